When a file refers to an officer the roster has no entry for, both rosters show the bare number and leave no trace of it. Someone examining a damaged file, or a caller that passes a wrong number, gets no diagnostic. Make such numbers traceable through logging that can be switched on when needed. The texts returned and the default output must stay as they are.

Today both templates deal with a number outside the roster silently. nameText ends in QString::number(number) for whatever is neither kNoOfficer nor within 0 to 1000, and numberedText does the same after its range test. Showing the bare number is right, because a file may hold references the roster cannot name. The trouble is that nothing records it: in a long list, "1200" is easy to overlook, and nothing says whether it came from the file or from a miscalculated argument.

The two fallbacks cover the same set of numbers. numberedText first returns an empty text for kNoOfficer and kNoOfficerItem, so its later test against kNoOfficerItem in effect catches negative numbers and those from 1001 up, as nameText's final return does. I therefore want one helper, outsideRosterText, that writes the message and returns the number's text, and both templates return its result. Putting the message in the public methods of each class instead would repeat the range tests there. No call logs twice, since numberedText returns at its own fallback and only hands numbers from 0 to 999 on to nameText.

The message should separate two causes. An officer field in a record is two bytes wide, so a negative number or one above 0xFFFF cannot have been read directly from a record, and the message says so. Any other number gets its decimal and hexadecimal forms together with the roster's bounds, because the hexadecimal form is easier to match against the bytes of a file. The helper knows neither the record nor the field that holds the reference, so the message cannot name them; that would need more from the callers.

For 1200, name and numbered return "1200" today with no message, and they still return "1200" afterwards. With the category enabled, a debug line also reports officer number 1200 (0x04B0) as outside the roster 0..1000. For -1 the text remains "-1", and the line says the number does not fit a two-byte officer field. 1000 and kNoOfficer produce no message from either template, since both have a defined meaning and are handled before the fallback.

Volume and default output decide the level. Checks, change views and the command-line tool ask for these texts line by line, so a warning could flood their output with the same number. I use qCDebug in a category of its own with a QtWarningMsg threshold, which keeps debug messages off until a logging rule enables them. Repeats are not filtered out: that would need shared state in a helper that otherwise has none, and the repeats also hint at how often a bad reference is asked for. A test should pin down that 1200 and -1 keep their texts in both classes. With the category enabled and a message handler installed, it should also expect one message per call for these numbers and no message for 1000 or kNoOfficer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+
+#include <QLoggingCategory>
 
 #include "core/officerfile/OfficerNames.h"
 #include "core/officerfile/Vocabularies.h"
@@ -23,6 +25,25 @@
     return texts;
 }
 
+// Debug messages stay off until a rule asks for them, such as
+// QT_LOGGING_RULES="officerfile.roster.debug=true": the texts are made line by line, and one bad
+// reference may come up many times.
+Q_LOGGING_CATEGORY(logRoster, "officerfile.roster", QtWarningMsg)
+
+// The text of a number the roster has no entry for: the number itself. The message tells a
+// reference that a file may hold from a number that no officer field has room for.
+QString outsideRosterText(int number)
+{
+    if (number < 0 || number > kNoOfficer) {
+        qCDebug(logRoster, "officer number %d does not fit a two-byte officer field", number);
+    } else {
+        // In hex too, for finding the value among a file's bytes (low byte first there).
+        qCDebug(logRoster, "officer number %d (0x%04X) is outside the roster 0..%d", number,
+                unsigned(number), kRosterSize - 1);
+    }
+    return QString::number(number);
+}
+
 // The texts both rosters give, `nameOf` naming an officer of the roster (0 … 1000).
 template <class NameOf>
 QString nameText(int number, NameOf nameOf)
@@ -33,7 +54,7 @@
     if (number >= 0 && number < kRosterSize) {
         return nameOf(number);
     }
-    return QString::number(number);
+    return outsideRosterText(number);
 }
 
 template <class NameOf>
@@ -43,7 +64,7 @@
         return {};
     }
     if (number < 0 || number >= kNoOfficerItem) {
-        return QString::number(number); // no roster entry to name it by
+        return outsideRosterText(number); // no roster entry to name it by
     }
     // Made for every line of a check: the digits are written in place, without QString::number.
     const QString name = nameText(number, nameOf);
